Running `tonwright-console` by hand, or from a script of one's own, is awkward. In a terminal it always draws the status line, it always sends a desktop notification, and after a failure it waits for Enter, although the terminal is not going to close. Please add three options, accepted before the script: `--no-status`, `--no-notify` and `--no-wait`, each switching off one of these. They should combine in any order and be listed in the usage text. A mistyped option before the script, or an option without a script, should give the usage text and exit status 2. Running with just a script must behave as it does now.

The program is written for one situation: Tonwright opens a terminal window for it and hands it a script. Three behaviours follow from that. The status line is on whenever standard output is a terminal, `notifyDesktop` is called without any condition, and the failure path asks for Enter whenever standard input is a terminal. All three make sense in a window that belongs to the batch and closes with it. In a terminal the user already has open they are mostly in the way, and the wait is the worst of them, because a loop over several scripts stops at the first failure until someone presses a key.

The terminal checks do not solve this. `isatty` tells whether a terminal is there, not whose it is, so a shell the user typed into looks exactly like the window opened for the batch. A user can redirect standard input to avoid the wait, or pipe standard output to lose the status line, but these are side effects of something else, and nothing comparable exists for the notification. Only the caller knows which situation applies, so it has to be said on the command line.

I prefer three separate options to a single "run by hand" mode. Someone who starts a long batch in their own shell may well want the notification but not the wait, while someone logging a session may want only the status line gone. One combined switch would force a choice between all and none, and the three behaviours are already decided in three independent places. Each option therefore becomes one boolean in a small `Options` struct, true by default, and each place consults its own.

The defaults matter most, because Tonwright itself probably starts this program with the script as its only argument. For `tonwright-console batch.bat`, the present check `argc != 2` passes and `argv[1]` is run. With the new reading, `batch.bat` is not an option and is the last argument, so it becomes `options.script` with all three booleans still true. The status line then depends on `isatty(STDOUT_FILENO)` alone, the notification is sent, and the wait depends on `isatty(STDIN_FILENO)` alone, just as today.

Now take `tonwright-console --no-wait --no-notify batch.bat`. At present `argc` is 4, so the usage text goes to standard error and the program returns 2. Under the new lines the first two words clear `wait` and `notify`, and the third is taken as the script. If a line of it fails, no notification is sent, the closing line is printed, and the condition on the wait is false even at a terminal, so the branch that asks for Enter is not entered. The other branch, which should just end the line, already serves the case without a terminal and needs no change.

The script has to come last. If options were also allowed after it, the reader would have to remember a script found earlier and look out for a second one, with no gain for the user. Two plain names, as in `a.bat b.bat`, still give the usage text and 2, because `a.bat` is neither an option nor the last argument. Giving an option twice is harmless, since it only sets the same boolean again.

Mistyped options need some care. If the last word were always accepted as the script, `--no-wait --no-notfy` would try to run a file called `--no-notfy` and report a confusing failure. So when there is more than one argument, a last word that starts with `--` is refused and the usage text appears. That also covers `--no-wait --help`, which stays a usage error as it is now, because `--help` is only honoured as the sole argument. A script whose name really starts with two dashes can still be given along with options by writing `./` in front of it.

With a single argument I keep the present tolerance: an unknown word such as `--foo` is still taken as a script name. The one difference is that the three new names, given alone, no longer name a script. `tonwright-console --no-wait` now gives the usage text and 2, where today it would try to run a file of that name. That is what a user who forgot the script needs to see, and `--help` already reserves its name in the same way. A missing argument still gives the usage text, because the loop ends without having found a script.

The usage text has to change as well, since it is what both `--help` and a wrong command line print. Its first line gains the options, and a short line for each follows the description. I leave out a separate error message for an unknown option, because the present code answers every bad command line with the usage text alone and the list of valid names is now part of it. The comment above the notification also needs a few words, as the desktop no longer hears the result in every case.

Tests should pin down the command line first: no argument, two plain names, an option alone, and a misspelt option before or in place of the script should all give 2 and the usage text on standard error. A script that runs cleanly should return 0 with all three options in any order. The wait needs a pseudo-terminal on standard input: a failing script with `--no-wait` should end by itself, and the same script without the option should still ask for Enter. The same kind of terminal on standard output can show that `--no-status` keeps the status line away.

@@ -13,6 +13,45 @@
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for: the script, and what goes with running it.
+struct Options {
+    std::string script;
+    bool statusLine = true; // at the foot of the terminal, where there is one
+    bool notify = true;     // the desktop hears how the batch ended
+    bool wait = true;       // for Enter after a failure, where there is a terminal
+};
+
+// Takes one option; false when `word` is none.
+bool takeOption(const std::string& word, Options& options) {
+    if (word == "--no-status") {
+        options.statusLine = false;
+    } else if (word == "--no-notify") {
+        options.notify = false;
+    } else if (word == "--no-wait") {
+        options.wait = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the options and, after them, the script. False when the command line has another form.
+bool readCommandLine(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (takeOption(word, options)) {
+            continue;
+        }
+        // Beside other arguments, "--..." is a mistyped option rather than a script's name.
+        if (i + 1 < argc || (argc > 2 && word.starts_with("--"))) {
+            return false;
+        }
+        options.script = word;
+        return true;
+    }
+    return false;
+}
 
 // What the batch did, for its last line and for the desktop.
 struct Ending {
@@ -50,9 +89,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: tonwright-console SCRIPT\n"
+    const std::string usage = "usage: tonwright-console [OPTION...] SCRIPT\n"
                               "Runs a batch script written by Tonwright, one line after "
-                              "another, as the console runs it on Windows.\n";
+                              "another, as the console runs it on Windows.\n"
+                              "  --no-status  no status line at the foot of the terminal\n"
+                              "  --no-notify  no desktop notification at the end\n"
+                              "  --no-wait    no wait for Enter after a failure\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage;
         return 0;
@@ -61,19 +103,23 @@
         std::cout << "tonwright-console " << TW_VERSION << '\n';
         return 0;
     }
-    if (argc != 2) {
+    Options options;
+    if (!readCommandLine(argc, argv, options)) {
         std::cerr << usage;
         return 2;
     }
     tw::posix::PosixPlatform platform;
     tw::console::installStopHandlers();
     tw::console::Interpreter interpreter(platform, std::cout, std::cerr);
-    interpreter.setStatusLine(::isatty(STDOUT_FILENO) == 1);
-    const bool ok = interpreter.runScript(argv[1]);
+    interpreter.setStatusLine(options.statusLine && ::isatty(STDOUT_FILENO) == 1);
+    const bool ok = interpreter.runScript(options.script);
     const Ending ending = endingOf(interpreter, platform, ok);
     const int signal = tw::console::stopSignal();
-    // In minimized mode nobody watches the window: the desktop hears how it went.
-    tw::posix::notifyDesktop(ending.title, ending.body);
+    // In minimized mode nobody watches the window: the desktop hears how it went, unless the
+    // command line says not to.
+    if (options.notify) {
+        tw::posix::notifyDesktop(ending.title, ending.body);
+    }
     if (ok) {
         std::cout << "\ntonwright-console: " << ending.line << std::endl;
         return 0;
@@ -83,7 +129,7 @@
         return 128 + signal;
     }
     std::cout << "\ntonwright-console: " << ending.line;
-    if (::isatty(STDIN_FILENO)) {
+    if (options.wait && ::isatty(STDIN_FILENO)) {
         // The window closes with us: keep it open until the user has read what went wrong.
         std::cout << " Press Enter to close this window." << std::flush;
         std::string answer;
